The Current Price entry accepts figures that a chart point cannot keep. A point holds each figure in 32 bits, with stock prices in ten-thousandths and portfolio amounts and volumes as whole numbers. A stock price of 500000 therefore passes, though the chart cannot store it, and 0.00004 passes as positive but becomes a quote of 0. Refuse any typed figure outside the range a point can hold, and any price that is 0 at that precision. Accepted figures should come back rounded as the chart keeps them, so that chart and quote agree. Texts shown for stored points stay the same.

ReadPriceEntry turns the four texts into doubles and checks them only as doubles: the price must be finite and above 0, and the other three must be finite and, except for a portfolio's low and high, not negative. But these figures do not stay doubles. A ChartPoint keeps price, low, high and volume in DWORD fields, with a stock's prices multiplied by kStockScale, which is 10000. The check therefore accepts numbers that have no counterpart in the form they are about to take.

The upper end is the first problem. A stock price of 500000 needs 5000000000 units, while a DWORD ends at 4294967295, so the highest price a point can hold is 429496.7295. ReadPriceEntry returns 500000 today without complaint. ToFixedPoint is documented as keeping its result in 32 bits. If it wraps, which is probable, the point holds 705032704 and Stored shows it as 70503.2704. If it does something else with the excess, the chart still holds a price nobody typed.

A portfolio has a lower ceiling, because its amounts are read back through SignedAmount. A cost of 3000000000 fits the unsigned field, but the same bits read as a signed number are -1294967296. The volume has no sign and no scale, so its limit is 4294967295. These are three different ranges, and one shared limit would be wrong for at least one of them.

The small end matters too. The comment above the price check says that a zero price must be refused because it would be written as the quote of every stock of the symbol. The text 0.00004 passes the test, since it is greater than 0. SetCurrentQuote then asks for 4 places, and at 4 places this number is 0, so exactly the quote the comment warns about is written. The comparison with 0 has to happen after rounding to the stored precision.

Volumes show a related disagreement. For 4000.7, ReadPriceEntry returns 4000.7 and SetCurrentQuote truncates it to 4000. The chart side probably rounds half up through ToFixedPoint and gets 4001, so one entry yields two volumes. If the entry reader already returns a whole volume, neither consumer has a fraction left to treat in its own way.

I therefore want one small description of each stored form: its scale and the lowest and highest unit it can represent. A stock price uses kStockScale with the unsigned range, a volume uses scale 1 with the unsigned range, and a portfolio amount uses kPortfolioScale with the signed range. The reader checks the typed number against the form, converts it with ToFixedPoint, and converts the stored field back to a double. What it returns is by construction what the point will give back.

I considered doing the rounding here with std::floor, but that would be a second copy of the rule in ToFixedPoint, and the two could differ on a negative half such as a profit of -300.5. Calling ToFixedPoint avoids the question. I also considered clamping a figure that is too large, but a clamped price is still a different price. Refusing matches how this function already treats "12x": a typing error is caught and not stored as some other number.

The range check has to come before the conversion, because after it the evidence is gone. With the half-up rule, a scaled value is safe as long as it is below the highest unit plus 0.5, so 429496.7295 is still accepted even if the multiplication leaves a tiny excess. The lower bound is compared without rounding. That keeps -0.00001 refused as a stock's low, where rounding first would turn it into an acceptable 0. Infinity fails the upper comparison and NaN fails both, so a separate std::isfinite test is no longer needed.

The price can then use the same reader as the optional figures. Blank text gives 0 there, and the price test refuses 0, so an empty price is still rejected without its own branch. A low of 0.00001 on a stock now reads as 0. In SetCurrentQuote a zero figure means that it was not given, so the stored day low is left alone, where today the text 0 would be written over it.

Stored should use the same conversion back from the field, so that the text shown for a point and the figure read from that text rest on one rule. For a portfolio, this replaces std::to_string with FormatDecimalTrimmed on a whole number. Its declaration promises that trailing zeros and then a bare separator are stripped, so -300 remains "-300". A stock's 851250 is still 85,125 with a comma as the separator.

For callers, ordinary entries do not change: "12,5" gives 12.5, a volume of 4000 gives 4000, and a portfolio with 1500, 1200 and -300 gives those numbers. Two things do change. Some entries that used to succeed now return nullopt, which the dialog probably handles as it handles unreadable text. Extra decimals are also rounded in the returned figures, so a stock price of 12.34567 comes back as 12.3457. Every stock price and volume that passes also fits the 11 characters of a quote field, the longest price being 429496.7295. An accepted price therefore cannot be skipped for length while its low and high are written.

Tests should pin both sides of each limit: 429496.7295 accepted and 429496.7296 refused for a stock, 2147483647 accepted and 2147483648 refused for a portfolio, and 4294967295 against 4294967296 for a volume. A stock price of 0.00004 should be refused, a low of 0.00001 should read as 0, and a volume of 4000.7 should read as 4001. A useful last case stores a point near the top of the range, takes its texts from PointTextsOfDay, and checks that ReadPriceEntry returns the same figures.

@@ -1,14 +1,18 @@
 /*
  * Reads the four Current Price texts into figures, shows a stored day's point as such texts, and
  * writes figures into the quote fields of matching stock records. ReadPriceEntry needs a positive
- * price and treats blank optional fields as 0. PointTextsOfDay gives stock points to at most four
+ * price, treats blank optional fields as 0, refuses a figure that a chart point cannot hold and
+ * gives the others at a point's precision. PointTextsOfDay gives stock points to at most four
  * places and portfolio points as signed whole numbers. SetCurrentQuote writes each figure only
  * when it fits its field.
  */
 #include "charts/current_price.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "core/chart_points.h"
 #include "core/decimal_text.h"
 #include "core/quote_tables.h"
 #include "platform/ascii.h"
@@ -17,22 +21,42 @@
 namespace quillet {
 namespace {
 
-// *value is zeroed first, so blank text gives 0 and true. Otherwise the text must be one finite
-// number, and it may be below 0 only when negativeAllowed is set; "-2" as a stock's high is
-// refused.
-bool ReadOptional(const std::string& text, char sep, bool negativeAllowed, double* value) {
+// How a chart point keeps a figure: times `scale`, as a whole number from `least` to `most`. A
+// number outside that range would not come back from the 32-bit field as it went in.
+struct StoredForm {
+  double scale;
+  double least;
+  double most;
+};
+constexpr StoredForm kStockForm{kStockScale, 0, std::numeric_limits<DWORD>::max()};
+constexpr StoredForm kVolumeForm{1, 0, std::numeric_limits<DWORD>::max()};
+constexpr StoredForm kPortfolioForm{kPortfolioScale, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+
+// The figure a stored field stands for; a form that reaches below 0 is two's complement.
+double FigureOf(DWORD stored, const StoredForm& form) {
+  return (form.least < 0 ? SignedAmount(stored) : static_cast<double>(stored)) / form.scale;
+}
+
+// *value is zeroed first, so blank text gives 0 and true. Otherwise the text must be one number
+// within the form, so "-2" as a stock's high is refused, and *value is the figure a point gives
+// back for it: 12.34567 as a stock's price is 12.3457.
+bool ReadFigure(const std::string& text, char sep, const StoredForm& form, double* value) {
   *value = 0;
   if (text.find_first_not_of(' ') == std::string::npos) return true;
   if (!ReadsWholeDecimal(text, sep)) return false;
-  *value = ParseDecimal(text, kAllPlaces, sep);
-  return std::isfinite(*value) && (negativeAllowed || *value >= 0);
+  const double typed = ParseDecimal(text, kAllPlaces, sep);
+  const double units = typed * form.scale;
+  // Half a unit above `most` would round past it. NaN and infinity fail here too.
+  if (!(units >= form.least && units < form.most + 0.5)) return false;
+  *value = FigureOf(ToFixedPoint(typed, form.scale), form);
+  return true;
 }
 
 // A portfolio amount is the signed pattern as a whole number. A stock price leaves fixed point
 // with trailing zeros trimmed, so 851250 with ',' shows as 85,125.
-std::string Stored(DWORD stored, bool portfolio, char sep) {
-  if (portfolio) return std::to_string(SignedAmount(stored));
-  return FormatDecimalTrimmed(stored / kStockScale, 4, 0, sep);
+std::string Stored(DWORD stored, const StoredForm& form, char sep) {
+  return FormatDecimalTrimmed(FigureOf(stored, form), 4, 0, sep);
 }
 
 }  // namespace
@@ -40,19 +64,17 @@
 std::optional<PointFigures> ReadPriceEntry(const PriceEntryTexts& texts, char decimalSeparator,
                                            bool portfolio) {
   PointFigures f;
+  const StoredForm& form = portfolio ? kPortfolioForm : kStockForm;
   // An empty, zero, negative or unreadable price would be written as the quote of every stock
   // of the symbol: refused.
-  if (texts.price.find_first_not_of(' ') == std::string::npos) return std::nullopt;
-  // The text must read as one number, so "12x" and "1.2.3" are refused.
-  if (!ReadsWholeDecimal(texts.price, decimalSeparator)) return std::nullopt;
-  f.price = ParseDecimal(texts.price, kAllPlaces, decimalSeparator);
-  // NaN, infinity, 0 and negatives stop here.
-  if (!std::isfinite(f.price) || f.price <= 0) return std::nullopt;
+  if (!ReadFigure(texts.price, decimalSeparator, form, &f.price)) return std::nullopt;
+  // Blank text reads as 0, and so does a price too small for a point, such as a stock's 0.00004.
+  if (f.price <= 0) return std::nullopt;
   // The low and high may be negative only for a portfolio, where they hold value and profit; a
   // volume never may.
-  if (!ReadOptional(texts.low, decimalSeparator, portfolio, &f.low) ||
-      !ReadOptional(texts.high, decimalSeparator, portfolio, &f.high) ||
-      !ReadOptional(texts.volume, decimalSeparator, false, &f.volume)) {
+  if (!ReadFigure(texts.low, decimalSeparator, form, &f.low) ||
+      !ReadFigure(texts.high, decimalSeparator, form, &f.high) ||
+      !ReadFigure(texts.volume, decimalSeparator, kVolumeForm, &f.volume)) {
     return std::nullopt;
   }
   return f;
@@ -66,12 +88,13 @@
   // first such point is returned.
   const StockTime day = DayStart(date);
   const bool portfolio = market == kPortfolioSeriesMarket;
+  const StoredForm& form = portfolio ? kPortfolioForm : kStockForm;
   for (const ChartPoint& p : series->points) {
     if (DayStart(p.tDate) != day) continue;
     // A portfolio point has no volume, so that text is empty.
-    return PriceEntryTexts{Stored(p.dwPrice, portfolio, decimalSeparator),
-                           Stored(p.dwLow, portfolio, decimalSeparator),
-                           Stored(p.dwHigh, portfolio, decimalSeparator),
+    return PriceEntryTexts{Stored(p.dwPrice, form, decimalSeparator),
+                           Stored(p.dwLow, form, decimalSeparator),
+                           Stored(p.dwHigh, form, decimalSeparator),
                            portfolio ? std::string() : std::to_string(p.dwVolume)};
   }
   return std::nullopt;
@@ -94,7 +117,8 @@
     // A zero figure means it was not given, and the field is left alone.
     if (figures.low > 0) put(r->szDayLow, figures.low, 4);
     if (figures.high > 0) put(r->szDayHigh, figures.high, 4);
-    // The volume is written whole, with its fraction dropped.
+    // The volume is written whole. ReadPriceEntry has rounded a typed one already; a fraction
+    // from elsewhere is dropped.
     if (figures.volume > 0) put(r->szVolume, std::trunc(figures.volume), 0);
     // A matched stock counts as changed even when its price did not fit and stayed.
     ++changed;
